A label with AutoSize off keeps the width it is given, and a caption line wider than that is chopped at the edge, often through the middle of a letter. Nothing tells the user that text is missing, and a right-justified or centred caption can lose its beginning. Such a label should end each line that is too wide with an ellipsis, keep the "&" underline where that letter still shows, and offer the whole caption as a tool tip under the mouse, unless its owner has set one. Auto-sized labels and captions that fit must look as they do now.

PaintTo hands FCaption to DrawText unchanged, with a rectangle as wide as the label. For an auto-sized label that is right, because AdjustBounds has just made the label as wide as the measured text. When FAutoSize is false, AdjustBounds returns at once and the width is whatever the owner gave. Nothing then relates the caption to that width, so DrawText paints a line that is too long and its end falls outside the label.

The effect depends on the alignment. A left-justified line loses its end, possibly in the middle of a glyph. With DT_RIGHT the line is laid against the right edge, so the overflow probably goes to the left and the reader loses the first words. With DT_CENTER both ends can go. In none of these cases does the label show that something was cut.

The missing step belongs in PaintTo, between choosing the font and calling DrawText. I add FittedCaption, which takes the caption, the width and the flags and returns the text to draw. PaintTo calls it only when FAutoSize is false. Leaving auto-sized labels out is deliberate: their width comes from the same measurement, and a rounding difference of one pixel between the measuring canvas and the painting one must not put an ellipsis on a label that was sized to its text.

An obvious shortcut is to call TFont's Elided on the whole caption. That goes wrong in two ways. A caption may contain line breaks, and its width is that of its widest line, so every line has to be judged alone. The caption also carries "&" markers, which take no room when drawn but would be counted as characters. FittedCaption therefore splits at the newline, passes each line to FittedLine and joins the results again.

FittedLine decides whether a line fits by calling DrawText with DT_CALCRECT and the same flags that PaintTo draws with. I prefer this to Advance, because the question is whether the drawn line overflows, and only DrawText's own measurement answers that by the rules used for drawing. A line whose measured width is at most the label's width comes back untouched, so a line that fits exactly is not shortened. Elided runs only on lines that fail this test. If it still considers the line short enough, the original line is kept.

The markers need care in both directions. StripPrefix gives the text to show and the index of the underlined character, and that text is what Elided receives. The result goes back through DrawText, which reads "&" as a marker again, so each literal "&" has to be doubled and the marker put back before its letter. The marker returns only if its index lies in the part that survives, which I find as the common beginning of the shown text and the cut text. With DT_NOPREFIX none of this applies, and the elided line is used directly.

Take the caption "&Save as" with a width at which Elided gives "Save…". Today PaintTo sends "&Save as" to DrawText and the label cuts it wherever its edge falls. With the new code StripPrefix returns "Save as" and index 0, the common beginning is 4 characters long, and FittedLine returns "&Save…", so the S is still underlined. If the label is wide enough for "Save as", the string passed to DrawText is "&Save as", exactly as now.

For a literal ampersand, take "Rock && Roll", which is shown as "Rock & Roll". If Elided gives "Rock & R…", FittedLine returns "Rock && R…", and DrawText shows a single "&". Without the doubling, DrawText would take the "&" as a marker and the character would disappear from the label as soon as it became narrow.

An ellipsis tells the user that text is missing but does not let them read it, so the label also offers the whole caption as a tool tip. I use QWidget's own toolTip rather than showing a window from enterEvent, because Qt then handles the delay, the position and the hiding. RefreshCutHint repeats the fitting on a one-pixel probe image, as AdjustBounds does for measuring, and sets a tip only if the fitted text differs from the caption. At the exact limit, a fractional screen ratio could make the probe and the painted picture disagree by a pixel; the worst result is a missing or unneeded tip.

The owner's tool tip must take precedence. I store the text that the label gave itself in a dynamic property, and RefreshCutHint compares it with toolTip() first. If they differ, someone else has set the tip, so the function forgets its own record and leaves the tip alone. A plain flag would not be enough, because an owner may set a tip while the mouse is over the label, and leaving the label would then delete that tip. The property also avoids a new member in the class, whose declaration stays as it is.

The tip has to follow the label's state while the mouse rests on it. SetCaption and SetFont both measure again through AdjustBounds, so that function is the natural place to refresh. It needs the call on both ways out: on the early return, because the caption or font may have changed at a fixed size, and after setGeometry, because AutoSize may just have been turned on and the tip is then no longer wanted. enterEvent and leaveEvent refresh as well, before they raise OnMouseEnter and OnMouseLeave. An owner's handler thus finds the tip already settled and can still replace it. A resize that bypasses AdjustBounds is picked up the next time the mouse enters.

The tip's text needs two small conversions. The "&" markers are stripped unless DT_NOPREFIX is in force, since a tool tip would show them literally. Qt also guesses whether a tool tip is rich text, so a caption containing something like a tag could be rendered as markup. When Qt::mightBeRichText says so, I pass the text through Qt::convertFromPlainText, which makes the tag appear as written.

There are limits I accept. A label narrower than the ellipsis itself draws whatever Elided returns for that width. Lines below the label's bottom edge are still cut, because the problem here is the width. The extra measuring happens only for labels with AutoSize off, and it costs one measurement for each non-empty line in a paint, which is small beside the drawing. Many of the program's labels call SetBounds, and since AutoSize is on by default, those that leave it on are drawn as before.

Tests should pin down that a fixed-width label with a fitting caption paints the same picture as today, and that a right-justified caption that is too wide paints like the shortened text and no longer loses its beginning. They should check that a two-line caption has only its long line shortened, and that a marker survives when its letter does. For the tip, they should send enter and leave events to a narrow label and expect the whole caption and then an empty toolTip, and repeat this with an owner's tip that has to remain unchanged.

@@ -2,7 +2,9 @@
  * Draws a caption in a widget that can size itself to its text and be clicked by mouse or
  * keyboard. SetCaption and SetFont measure again through AdjustBounds before they ask for a
  * repaint. Measuring and PaintTo share TextFlags, so the size and the drawn text follow the same
- * rules. Qt's mouse, key and enter or leave events are passed on as the label's own On events.
+ * rules. With AutoSize off a caption may be wider than the label: PaintTo then ends each line that
+ * does not fit with an ellipsis, and the whole caption is the label's tool tip while the mouse is
+ * over it. Qt's mouse, key and enter or leave events are passed on as the label's own On events.
  */
 #include "platform/label.h"
 
@@ -12,6 +14,98 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The tool tip a label gave itself, kept as a property of the label: a tip
+// that differs from it was set by the label's owner.
+constexpr char CutHintProperty[] = "cutCaptionHint";
+
+// One line of a caption as DrawText is to get it for a label `width` wide:
+// unchanged where it fits, else cut with an ellipsis. The canvas has the
+// label's font, and `flags` are those the line is drawn with.
+QString FittedLine(TCanvas& canvas, const QString& line, int width, unsigned flags)
+{
+    if (line.isEmpty())
+        return line;
+    TRect r = Rect(0, 0, width, 0);
+    canvas.DrawText(line, r, flags | DT_CALCRECT);
+    if (r.Width() <= width)
+        return line;
+    if (flags & DT_NOPREFIX)
+        return canvas.Font.Elided(line, width);
+
+    // The "&" markers take no room when drawn, so the text is cut without them.
+    int underlined = -1;
+    const QString shown = TCanvas::StripPrefix(line, &underlined);
+    const QString cut = canvas.Font.Elided(shown, width);
+    if (cut == shown)
+        return line;
+    qsizetype kept = 0;
+    while (kept < cut.size() && kept < shown.size() && cut.at(kept) == shown.at(kept))
+        ++kept;
+
+    // DrawText reads the markers again: the underlined letter gets its own
+    // back if it is still there, and an "&" to be shown is doubled.
+    QString fitted;
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        if (i == underlined && i < kept)
+            fitted += QLatin1Char('&');
+        if (cut.at(i) == QLatin1Char('&'))
+            fitted += QLatin1Char('&');
+        fitted += cut.at(i);
+    }
+    return fitted;
+}
+
+// The caption with every line that is too wide cut on its own; equal to the
+// caption where all of it fits.
+QString FittedCaption(TCanvas& canvas, const QString& caption, int width, unsigned flags)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = FittedLine(canvas, line, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole caption as a tool tip shows it: without markers, and with
+// anything that looks like a tag shown as it is written.
+QString HintText(const QString& caption, unsigned flags)
+{
+    int underlined = -1;
+    const QString text = (flags & DT_NOPREFIX) ? caption : TCanvas::StripPrefix(caption, &underlined);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the label its whole caption as a tool tip while the mouse is over it
+// and the caption is cut, and takes the tip away again otherwise.
+void RefreshCutHint(TLabel& label, unsigned flags)
+{
+    const QString given = label.property(CutHintProperty).toString();
+    if (label.toolTip() != given) {
+        // The owner's own tip stays, also one set while the mouse was here.
+        label.setProperty(CutHintProperty, QVariant());
+        return;
+    }
+
+    QString hint;
+    if (label.underMouse() && !label.AutoSize()) {
+        QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+        TCanvas canvas(&probe);
+        canvas.Font = label.Font();
+        if (FittedCaption(canvas, label.Caption(), label.width(), flags) != label.Caption())
+            hint = HintText(label.Caption(), flags);
+    }
+    if (hint == given)
+        return;
+    label.setToolTip(hint);
+    label.setProperty(CutHintProperty, hint.isEmpty() ? QVariant() : QVariant(hint));
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent)
     : QWidget(parent)
@@ -111,8 +205,11 @@
 
 void TLabel::AdjustBounds()
 {
-    if (!FAutoSize)
-        return;
+    if (!FAutoSize) {
+        // The size stays, but what fits into it may have changed.
+        RefreshCutHint(*this, TextFlags());
+        return;
+    }
     QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
     TCanvas canvas(&probe);
     canvas.Font = FFont;
@@ -125,6 +222,8 @@
     if (FAlignment == taRightJustify && layoutDirection() == Qt::LeftToRight)
         left = x() + width() - r.Width();
     setGeometry(left, y(), r.Width(), r.Height());
+    // A label that has just become auto-sized shows its whole caption and needs no tip for it.
+    RefreshCutHint(*this, TextFlags());
 }
 
 void TLabel::PaintTo(TCanvas& canvas) const
@@ -139,7 +238,9 @@
     // does not fill behind itself.
     canvas.Brush.Style = bsClear;
     canvas.Font = FFont;
-    canvas.DrawText(FCaption, r, TextFlags());
+    // An auto-sized label is as wide as its text by measure; only a given width can be too small.
+    const unsigned flags = TextFlags();
+    canvas.DrawText(FAutoSize ? FCaption : FittedCaption(canvas, FCaption, width(), flags), r, flags);
     // Only Tab gives a label the focus: the frame shows where the keys go.
     if (hasFocus())
         canvas.DrawFocusRect(r);
@@ -153,12 +254,16 @@
 void TLabel::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
+    // Before the event is raised, so that a handler may still set a tip of its own.
+    RefreshCutHint(*this, TextFlags());
     Raise(OnMouseEnter, this);
 }
 
 void TLabel::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    // The mouse is no longer over the label, so this takes the label's own tip away.
+    RefreshCutHint(*this, TextFlags());
     Raise(OnMouseLeave, this);
 }
 
